The title check in the menu layout tests only asks that the text is non-empty, on the screen and clear of the named buttons. A title shrunk to an unreadable size, or pushed off centre for no reason, would still pass, and the Tower's title is checked only before its list moves. Please make the check also require a readable, centred title, and repeat it once the Tower's list is scrolled and once a magicbook is chosen. Also cover long and short titles between buttons of different widths, including one too wide to leave room at the centre.

The helper expectTitleClearOfButtons finds the page's title, takes its placement, measures the text at the placed size and works out the left and right edges on screen. It then expects a width above zero, a left edge of at least 0, a right edge of at most 320, and no overlap with the buttons it is given. These checks are about collisions, and the placement's size enters them only through the measured width.

That leaves two regressions undetected. Suppose the fitting goes wrong and draws a title at size 4, from x 140 to x 180, while the "Map" button ends at about x 60. The width is 40, both edges are on the screen and the left edge is past the button, so the present checks pass. The title is nevertheless unreadable, and the smaller it gets, the more easily it passes.

The second regression is a title that moves aside without need. Suppose a short title sits from x 180 to x 290 in a 320-point label, so its centre is 235 instead of 160. It is still on the screen and clear of a button on the left, so the present checks accept it. Under the new lines the same title fails, because the centre has to lie within half a point of the middle of the label, and the size-4 title fails on its size.

The limits should come from the label itself and not from numbers I choose. UIQuartzFontLabel documents that it shrinks a text at the centre down to kSmallestFittedSize, which is 10, and that this is small enough for every title of the game to fit centred between the bar's widest buttons. So for a real page I can expect a size between kSmallestFittedSize and the label's own fontSize(), and a centred placement.

Real pages exercise little of that fitting, though. The two pages checked here have a "Map" and a "Game" button, and their titles probably have plenty of room. Opening a page with a long title between two wide buttons would need more navigation and would still give only one pair of widths. Building a label directly and calling setCoveredEnds lets me choose the widths, and placementInWidth then gives the same answer that the page check relies on.

Both uses need the same arithmetic: the placement, the measured width, and the edges at half that width on either side of the centre. I therefore move it into spanInLabel, which returns the edges, centre, size and full size in the label's own coordinates. The page check adds the label's x on screen to the edges. The button loop keeps working with left and right as before, so the collision checks are not weakened.

A missing font needs some care in the move. At present ASSERT_TRUE(font) leaves the void helper, but gtest's fatal assertions cannot be used in a function that returns a value. spanInLabel therefore records a failure with ADD_FAILURE and returns an empty span. The test still fails with a clear message, and the width check fails along with it, so a missing font cannot turn into a pass.

For the wide buttons I use "Friends Leaderboard", the title the label's header names as the tight case between two 110-point buttons. With 110 points covered at both ends of a 320-point label, the open middle runs from 110 to 210, which is 100 points. The nineteen characters cannot fit there at 26 points, so the size has to drop below the full size, yet stay at 10 or more, with the centre still at 160.

Covering only one end matters just as much. With 110 points covered on the left and none on the right, the space centred on 160 is still only 100 points wide, because the text has to stay symmetric about the centre. A label that looked only at the total open width of 210 points could choose a larger size and run under the button. Trying the left and the right end separately also catches a mix-up of the two sides.

The opposite mistake is shrinking a title that fits. "Tower" has five letters, so at full size it fits easily in the whole label and also in the 200 points left between two 60-point ends. In both cases I expect the size to equal the full size and the centre to stay at 160. Without this, an implementation that always drew titles at size 10 would satisfy the long-title cases.

The last case is the fallback. With 150 points covered at one end, the space centred on 160 is only 20 points wide, which is too narrow for "Friends Leaderboard" even at size 10. The label then has to centre the text in the open span, from 150 to 320 or from 0 to 170. I expect the centre on the open side of 160 and the text within the open span. Size 10 already fits in 100 points, so it fits in 170, and the size must not fall below 10 here either.

I do not pin an exact centre or size in the fallback case. The label may keep a small gap to the buttons, which would shift the centre by a point or two, and that is not something these tests should forbid. The hundredth of a point allowed at the edges only absorbs float rounding, since the edges are calculated from half of a measured width.

The Tower page is checked before any scrolling, and then the list is dragged and a magicbook is chosen. The screenshots named layout-tower-scrolled and layout-tower-chosen are the natural places to repeat the title check, because the list has just moved in both. The title and its "Map" button should not depend on the list's position, so the same call with the same button name applies, and it costs no further frames.

The new tests still launch into the town as the others do, because the game's font asset is empty until the effect factory exists. The labels are never added to a window, since only their placement is measured, and each is released before the harness goes away. I pass the text into the label with std::move, so utility joins the standard includes, and the opening comment has to say that some titles are measured on labels and not on a page.

@@ -1,5 +1,6 @@
 // How the menus and the Mine's display look to a player, checked on screenshots of the whole
-// program (headless, fixed step): navigation-bar titles clear of the bar's buttons, lists that
+// program (headless, fixed step): navigation-bar titles readable, centred and clear of the bar's
+// buttons (also measured on labels of their own, between ends of chosen widths), lists that
 // scroll out of sight at the bar instead of under it, a chosen magicbook lit with its "Attempt"
 // button brought into sight, the Mine's counters with tight two- and three-digit numbers
 // inside the display's top bar, and the Smith's and the Tower's "Level Up!" clear of their
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace minetest;
@@ -52,21 +54,60 @@
     return nullptr;
 }
 
-// The navigation bar's title is drawn where no button of the bar covers it.
+// Where a title's text goes in its label's bounds, its size, and the size it has with room enough.
+struct TitleSpan
+{
+    float left = 0, right = 0, centre = 0;
+    int size = 0, fullSize = 0;
+};
+
+TitleSpan spanInLabel(UIQuartzFontLabel const& title)
+{
+    ns::Ref<QuartzFont> font = UIQuartzFontLabel::gameFontAsset().get();
+    if (!font) {
+        ADD_FAILURE() << "no game font";
+        return {};
+    }
+    UIQuartzFontLabel::Placement const placement = title.placementInWidth(title.bounds().width());
+    float const half = font->widthOfText(title.text(), placement.size) * 0.5f;
+    return {placement.centreX - half, placement.centreX + half, placement.centreX, placement.size, title.fontSize()};
+}
+
+// Points hidden at the left and right ends of a title's label.
+struct CoveredEnds
+{
+    float left, right;
+};
+
+// The span of a text in a label as wide as the screen, which must keep clear of the covered ends.
+TitleSpan spanBetween(std::string text, CoveredEnds ends)
+{
+    ns::Ref<UIQuartzFontLabel> title = ns::make<UIQuartzFontLabel>(ui::Rect{0, 0, 320, 44}, std::move(text),
+                                                                   UIQuartzFontLabel::gameFontAsset());
+    title->setCoveredEnds(ends.left, ends.right);
+    TitleSpan const span = spanInLabel(*title);
+    EXPECT_GT(span.right, span.left) << "no text";
+    EXPECT_GE(span.left, ends.left - 0.01f);
+    EXPECT_LE(span.right, 320.0f - ends.right + 0.01f);
+    return span;
+}
+
+// The navigation bar's title is drawn readable, at its label's centre, where no button of the
+// bar covers it.
 void expectTitleClearOfButtons(ui::View* page, std::vector<std::string> const& buttons)
 {
     UIQuartzFontLabel* title = findInTree<UIQuartzFontLabel>(page);
     ASSERT_NE(title, nullptr);
-    ns::Ref<QuartzFont> font = UIQuartzFontLabel::gameFontAsset().get();
-    ASSERT_TRUE(font);
-    UIQuartzFontLabel::Placement const placement = title->placementInWidth(title->bounds().width());
-    float const width = font->widthOfText(title->text(), placement.size);
-    ui::Rect const label = onScreen(title);
-    float const left = label.x() + placement.centreX - width * 0.5f;
-    float const right = label.x() + placement.centreX + width * 0.5f;
-    EXPECT_GT(width, 0.0f);
+    TitleSpan const span = spanInLabel(*title);
+    float const origin = onScreen(title).x();
+    float const left = origin + span.left;
+    float const right = origin + span.right;
+    EXPECT_GT(span.right - span.left, 0.0f);
     EXPECT_GE(left, 0.0f);
     EXPECT_LE(right, 320.0f);
+    EXPECT_GE(span.size, UIQuartzFontLabel::kSmallestFittedSize) << title->text() << " shrunk past reading";
+    EXPECT_LE(span.size, span.fullSize);
+    EXPECT_NEAR(span.centre, title->bounds().width() * 0.5f, 0.5f) << title->text() << " off centre";
     for (std::string const& name : buttons) {
         SCOPED_TRACE(name);
         ui::Button* button = findButtonTitled(page, name);
@@ -144,6 +185,7 @@
     drag(shell, {300, 430}, {300, 120});
     shell.frameForUnseen(1.0);
     shell.screenshot("layout-tower-scrolled");
+    expectTitleClearOfButtons(screen->view(), {"Map"});
     size_t at = 0;
     for (int y = 41; y < 56; y += 2)
         for (int x = 120; x < 320; x += 20, ++at) {
@@ -164,6 +206,7 @@
     ASSERT_NE(screen->selectedMagicbookID(), AlchemyStartupView::kNoSelection);
     EXPECT_EQ(screen->selectedMagicbookID(), unsigned(screen->magicbooks()[0]->getMagicbook()->getUniqueId()));
     shell.screenshot("layout-tower-chosen");
+    expectTitleClearOfButtons(screen->view(), {"Map"});
     row = table->convertRectToView(table->rectForRowAtIndexPath(first), nullptr);
     ui::Rect const other = table->convertRectToView(table->rectForRowAtIndexPath({1, 2}), nullptr);
     ASSERT_GE(row.y(), 56.0f);
@@ -215,6 +258,43 @@
     ASSERT_NE(paused, nullptr);
     shell.screenshot("layout-mine-paused");
     expectTitleClearOfButtons(paused->view(), {"Game"});
+}
+
+// A title stays at the label's centre while it can: a long one gets smaller there, whichever
+// end the wide button is at, and a short one keeps its full size.
+TEST(MenuLayoutEndToEnd, TitlesStayCentredBetweenTheButtons)
+{
+    QUELM_REQUIRE_BUNDLE();
+    ShellHarness shell;
+    launchIntoTown(shell);
+    for (CoveredEnds const ends : {CoveredEnds{110, 110}, CoveredEnds{110, 0}, CoveredEnds{0, 110}}) {
+        SCOPED_TRACE("long, " + std::to_string(ends.left) + " and " + std::to_string(ends.right));
+        TitleSpan const span = spanBetween("Friends Leaderboard", ends);
+        EXPECT_NEAR(span.centre, 160.0f, 0.5f);
+        EXPECT_LT(span.size, span.fullSize);
+        EXPECT_GE(span.size, UIQuartzFontLabel::kSmallestFittedSize);
+    }
+    for (CoveredEnds const ends : {CoveredEnds{0, 0}, CoveredEnds{60, 60}}) {
+        SCOPED_TRACE("short, " + std::to_string(ends.left) + " and " + std::to_string(ends.right));
+        TitleSpan const span = spanBetween(AlchemyStartupView::kShortTitle, ends);
+        EXPECT_NEAR(span.centre, 160.0f, 0.5f);
+        EXPECT_EQ(span.size, span.fullSize);
+    }
+}
+
+// A button that reaches nearly to the centre leaves no readable size there: the title moves
+// into the open side instead of under the button.
+TEST(MenuLayoutEndToEnd, ATitleWithNoRoomAtTheCentreMovesToTheOpenSide)
+{
+    QUELM_REQUIRE_BUNDLE();
+    ShellHarness shell;
+    launchIntoTown(shell);
+    TitleSpan const toTheRight = spanBetween("Friends Leaderboard", {150, 0});
+    EXPECT_GT(toTheRight.centre, 160.0f);
+    EXPECT_GE(toTheRight.size, UIQuartzFontLabel::kSmallestFittedSize);
+    TitleSpan const toTheLeft = spanBetween("Friends Leaderboard", {0, 150});
+    EXPECT_LT(toTheLeft.centre, 160.0f);
+    EXPECT_GE(toTheLeft.size, UIQuartzFontLabel::kSmallestFittedSize);
 }
 
 namespace {
